Sorting a board's articles by number treats any disorder the same way. A board whose list is just a few ascending stretches laid end to end, as when two logs in number order follow each other, is copied into a table with one entry per article, although joining those stretches would be enough. Where that table cannot be allocated, the sort starts again from single articles and ignores the order already present. Boards made of a few ascending stretches should be sorted without the table, and the fallback should profit from existing order. The resulting order, including that of equal numbers, must stay as it is.

SortArticles first walks the list once. It counts the articles in n and clears the flag sorted as soon as some article has a smaller number than the one before it. If the flag survives, the function returns. Otherwise it calls SortByTable, and only if that returns false does it merge the list in place. So the walk sees every place where the numbers drop, yet keeps a single bit of that information.

That bit is too coarse for a common shape of disorder. Two logs that are each in number order, read one after the other, give a list with a single drop in it. The present code handles this list exactly like a shuffled one: it fills a vector of pairs, each holding a number and a pointer, with one pair per article. The list needs only one merge of two runs, and that merge needs no memory at all.

The in-place path has the same blindness. Its loop starts with width at 1 and doubles it until it reaches n, and Split cuts pieces by count. For a list of 1000 articles that means ten rounds, because the widths 1 to 512 are all below 1000, even when the list consists of two ascending halves. This path runs when memory is short, so it is a pity that it does the most work there regardless of the order it is given.

I therefore count the runs instead of keeping the flag. A run ends where the next number is smaller than the current one, which is the comparison the walk already makes, so the count costs nothing extra. One run means the list is in order and the function returns as before. Up to MaxRunsInPlace runs go straight to merging, and more runs go to SortByTable first, with merging as the fallback.

For the merging itself I replace Split with CutRun, which follows the list while the next number is not smaller and cuts there. The alternative is to keep the fixed widths and just skip the table for small run counts, but that would make those boards slower, since they would go through all the rounds from width 1. Cutting at the real run ends is what makes the short path worthwhile, and it improves the fallback at the same time.

I set the limit to 4, which means at most two rounds of merging. The comment above SortByTable says that the table is faster than merging in place, and I believe that for many rounds, because merging reads the records themselves. With one or two rounds the merge should probably be at least as fast, but this is an expectation that the sort benchmark has to confirm. What is certain is that the table is not allocated for such boards. The limit stays small so that badly mixed boards still get the table.

Merge also walks from the point where one side runs out to the end of the leftover, only to find the tail. With long runs that walk can cover most of a log. CutRun already stands on the last article of the run when it cuts, so it can hand that article back, and Merge can choose between aLast and bLast. The left run is never empty here, so exactly one side is left over after the loop, and its last article is the tail of the merged run. When there is no right run, the left one is simply passed through with its own last article.

Take the numbers 1, 3, 5, 2, 4. Today sorted becomes false at the step from 5 to 2, and a table of five pairs is built. With the new lines, runs is 2, so the table is skipped. CutRun yields 1, 3, 5 and then 2, 4, and one merge gives 1, 2, 3, 4, 5. The leftover is the article numbered 5, which is also aLast, so the tail is right without a walk.

Now take 5, 4, 3, 2, 1. This list has five runs, which is above the limit, so it still goes to the table. If the table cannot be had, the rounds take the run count from 5 to 3, then 2, then 1. That is three rounds, the same number as the widths 1, 2 and 4 give today, so the worst case does not get worse. The halving with rounding up is exact: two neighbouring merged runs cannot join by themselves, since the drop between the runs they came from remains between them.

Stability matters because mails from one sender share a number and must keep their log order. CutRun treats equal numbers as part of the same run, so it never separates them by itself. When equal numbers do sit in different runs, Merge puts the left run first, and left is always the earlier piece of the list. A stable order is unique, so the merge and the table give the same result. The benchmarks, the fuzzer and the tests all pass a board's first and last article, and those calls need no change.

A test should pin down both sides of the limit: lists with two, four and five runs, with an equal number in different runs, checked for order and for which of the equal articles comes first. It should also cover an odd number of runs, such as three, where the last run has no partner in the first round. Each case should follow the list backwards from the last article as well, because the prev links and the last article have to be right after the in-place path, which now runs in ordinary use and not just when memory is short.

@@ -1,5 +1,6 @@
 // Number order of a board: a stable sort (mails from one sender keep their order in the logs),
-// O(n log n).
+// O(n log n) at worst. A board of few ascending runs (logs in number order, one after the other)
+// has its runs merged in the list itself, without further memory.
 #include "log/sort_articles.h"
 
 #include <algorithm>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Merges two sorted runs linked through `next`; on equal numbers the left run goes first.
-Article* Merge(Article* a, Article* b, Article** tail) {
+// The most ascending runs merged in the list without trying the table first: two rounds of merging.
+constexpr long MaxRunsInPlace = 4;
+
+// Merges two sorted runs linked through `next`, each given with its last article; on equal numbers
+// the left run goes first. The right run may be empty, the left one not.
+Article* Merge(Article* a, Article* aLast, Article* b, Article* bLast, Article** tail) {
   Article head;
   Article* t = &head;
   while (a && b) {
@@ -26,22 +31,22 @@
     t = t->next;
   }
   t->next = a ? a : b;
-  while (t->next) t = t->next;
-  *tail = t;
+  *tail = a ? aLast : bLast;
   return head.next;
 }
 
-// Cuts off the first `n` articles of the list at `p`; returns the rest.
-Article* Split(Article* p, long n) {
-  for (long i = 1; p && i < n; ++i) p = p->next;
-  if (!p) return nullptr;
+// Cuts off the ascending run that the list at `p` (not empty) begins with, and gives its last
+// article; returns the rest. Equal numbers do not end a run.
+Article* CutRun(Article* p, Article** runLast) {
+  while (p->next && p->next->number >= p->number) p = p->next;
   Article* rest = p->next;
   p->next = nullptr;
+  *runLast = p;
   return rest;
 }
 
-// Into a table, stable-sorted there, linked again: faster than merging the list in place, which is
-// kept for when the table cannot be had.
+// Into a table, stable-sorted there, linked again: faster than merging many runs in the list, which
+// is kept for boards of few runs and for when the table cannot be had.
 bool SortByTable(Article** first, Article** last, long n) {
   // The number beside each record, so that sorting reads no record.
   std::vector<std::pair<int32_t, Article*>> v;
@@ -66,24 +71,29 @@
 void SortArticles(Article** first, Article** last) {
   if (!*first || *first == *last) return;
   long n = 0;
-  bool sorted = true;
+  long runs = 1;
   for (Article* a = *first; a; a = a->next) {
     ++n;
-    if (a->next && a->next->number < a->number) sorted = false;
+    if (a->next && a->next->number < a->number) ++runs;
   }
   // Most boards come from the logs already in number order.
-  if (sorted || SortByTable(first, last, n)) return;
+  if (runs == 1) return;
+  if (runs > MaxRunsInPlace && SortByTable(first, last, n)) return;
   Article* list = *first;
-  for (long width = 1; width < n; width *= 2) {
+  // Each round merges the runs two by two; an odd one at the end waits for the next round.
+  for (; runs > 1; runs = (runs + 1) / 2) {
     Article head;
     Article* tail = &head;
     Article* rest = list;
     while (rest) {
       Article* left = rest;
-      Article* right = Split(left, width);
-      rest = Split(right, width);
+      Article* leftLast;
+      rest = CutRun(left, &leftLast);
+      Article* right = rest;
+      Article* rightLast = nullptr;
+      if (right) rest = CutRun(right, &rightLast);
       Article* mergedTail;
-      tail->next = Merge(left, right, &mergedTail);
+      tail->next = Merge(left, leftLast, right, rightLast, &mergedTail);
       tail = mergedTail;
     }
     list = head.next;
